When a run copies the input's geo-transform, spatial reference or RPC data to its output, the copy steps ignore whether the output accepted them. A format that refuses one of these leaves the user with a raster that has lost its place on the ground, and the copy step says nothing about it. Each such loss should appear among the run's recorded warnings, naming the output as the user knows it, what it lacks and GDAL's reason where there is one. The run should still succeed, and an input that had no geo-transform must not cause a geo-transform warning.

The copy functions here call three operations that report success as a `bool`: `SetGeoTransform`, `SetSpatialReference` and `DatasetFactory::CopyRPCFile`. All three results are thrown away. `CopyGeoTransform` writes six numbers and returns, `CopySpatialReference` passes on the reference if the input has one, and `CopyRpcIfPresent` calls the RPC copy as a bare statement. If the output format refuses, the caller continues exactly as if the copy had worked.

That matters because the pixels are still correct. A user who opens the result sees a plausible image and only later finds that it no longer overlays anything. The copy step is the one place that knows both what the input had and what the output turned down, so the loss should be reported there.

The host already has a channel for this. `RecordWarning` in `GdalErrors.h` is meant for what a successful run lost on the way, with a no-data value dropped by an output format as its example. A refused geo-transform is the same kind of event. `RecordFailure` would be wrong, because it is for failed I/O and could turn a usable result into a failed run.

I considered returning `bool` from the copy functions and letting callers decide. That changes their declarations, and every run would then need its own wording for the same event. The FFT, KT, MNF and PCA runs all use at least one of these functions, so reporting inside the copy covers them with one rule. The signatures stay `void`, and the calls need no change.

`CopyPlacementIfPresent` shapes the design. It copies the geo-transform and then the spatial reference, and a format that refuses one may well refuse both. If each public function recorded its own warning, the user would get two lines for one cause. I therefore want a small file-local class, `CopyLosses`, that collects refusals over one copy and records at most one warning at the end. The two writes move into helpers that take this collector, and the public functions create it, run the helpers and call `Warn`.

GDAL's reason needs care. `LastGdalError` returns the last message, which may be left over from a much earlier operation. If a write returns false without GDAL reporting anything, quoting that message would blame the wrong thing. `GdalFailureCount` solves this: I take the count before the write and compare it afterwards, and I use the message only if the count has risen. The count is refreshed at every `Note`, so a failure reported during a write that succeeded is not attached to a later refusal. When two writes are refused, the first reason found is kept.

An input without a geo-transform is the case most likely to produce a false warning. `CopyGeoTransform` does not check for one, and `GetGeoTransform` gives the identity in that case, which is then written to the output. Some formats may refuse that write, but nothing of the input is lost. The helper therefore reports a loss only if the write failed and `HasGeoTransform` is true. The identity is still written as today, since skipping it would be a separate change in behaviour.

Take an input with geo-transform {1000, 30, 0, 5000, 0, -30} and a spatial reference, and an output `out.img` whose two setters return false, with GDAL reporting "not supported" at the first. Today `CopyPlacementIfPresent` makes both calls and drops both results, so it adds nothing to the warnings. With the change it makes the same two calls in the same order and records "out.img lacks the geo-transform and the spatial reference of the input: not supported". If only the spatial reference is refused and GDAL stays silent, the text is "out.img lacks the spatial reference of the input", with no reason after it.

The output's name comes from `GetOutputPath` rather than `GetPath`. For formats that GDAL can only copy into, the pixels first go to a temporary GTiff, and `GetPath` would name a file the user never asked for. Both the path and the list of losses go through the two-argument form of `QString::arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The reason is appended afterwards for the same purpose.

The RPC copy needs slightly different wording. `CopyRPCFile` covers the metadata domain and any side file, so a false result can mean that only one of them failed. The warning therefore says that the output lacks "some or all RPC data". I read "any side file" as meaning that a missing side file is not an error, which is probably right, but it should be checked in the host's implementation before relying on it.

Some behaviour must stay as it is. `CopyPlacementIfPresent` still returns early when the input has no geo-transform, so it neither writes nor warns there. An input without a spatial reference or without an RPC domain still causes no write and no warning. When every write succeeds, the only extra work is a few calls to `GdalFailureCount`, and `Warn` returns at once because its list is empty.

One run can still record two warnings about the same output. The KT set run, for example, calls `CopyGeoTransform` and `CopyRpcIfPresent` separately, and each call is its own copy. I accept that, because the two lines name different losses, and merging them would need state shared between the calls.

Tests can subclass `RasterDataset`, since both setters are virtual, and make them return false. After `ClearGdalError`, `RecordedWarnings` should hold exactly one entry when `CopyPlacementIfPresent` has both writes refused, and it should name both losses. A refused write from an input without a geo-transform should leave the list empty, and so should a copy that succeeds. A stale GDAL failure raised before the copy should not appear in the text when the setter returns false silently. A last case should check that an output with a pending copy is named by its target path.

@@ -1,17 +1,76 @@
 /*
  * Computes progress percentages within a span, how many rows fit a sample budget, and lists of
  * band indices and numbers. It reads chosen bands of a block of rows into one buffer in a chosen
- * layout. It also copies an input's placement, spatial reference and RPC data to an output, and
- * estimates the output's size for the free-space check.
+ * layout. It also copies an input's placement, spatial reference and RPC data to an output,
+ * records a warning for what the output did not take of them, and estimates the output's size for
+ * the free-space check.
  */
 #include "frame/RunSteps.h"
 #include "frame/RasterAccess.h"
 
 #include "OrvDataSource/DatasetFactory.h"
+#include "OrvDataSource/GdalErrors.h"
 
 #include <numeric>
 
 using namespace OrvDataSource;
+
+namespace {
+
+// What of an input's georeferencing one copy failed to give to the output. A run does not stop for
+// such a loss, so it becomes a warning of the run: one per copy, however much was refused.
+class CopyLosses {
+public:
+    explicit CopyLosses(const RasterDataset& out) : m_out(out), m_failures(GdalFailureCount()) {}
+
+    // Called right after each write, with its result and the name of what it wrote.
+    void Note(bool written, const QString& what)
+    {
+        const int failures = GdalFailureCount();
+        if (!written) {
+            m_lost << what;
+            // Without a new failure GDAL's last message is about something older: it is left out.
+            if (m_reason.isEmpty() && failures > m_failures)
+                m_reason = LastGdalError().strMessage;
+        }
+        m_failures = failures;
+    }
+
+    // E.g. "out.img lacks the geo-transform and the spatial reference of the input: <GDAL's reason>".
+    void Warn() const
+    {
+        if (m_lost.isEmpty())
+            return;
+        QString text = QStringLiteral("%1 lacks %2 of the input")
+                           .arg(m_out.GetOutputPath(), m_lost.join(QStringLiteral(" and ")));
+        if (!m_reason.isEmpty())
+            text += QStringLiteral(": ") + m_reason;
+        RecordWarning(text);
+    }
+
+private:
+    const RasterDataset& m_out;
+    QStringList m_lost;
+    QString m_reason; // GDAL's, of the first refusal that came with one
+    int m_failures;   // GDAL's failure count before the next write
+};
+
+void WriteGeoTransform(RasterDataset& in, RasterDataset& out, CopyLosses& losses)
+{
+    double gt[6];
+    in.GetGeoTransform(gt);
+    const bool written = out.SetGeoTransform(gt);
+    // An input without a geo-transform gives the identity; nothing is lost when that is refused.
+    losses.Note(written || !in.HasGeoTransform(), QStringLiteral("the geo-transform"));
+}
+
+void WriteSpatialReference(RasterDataset& in, RasterDataset& out, CopyLosses& losses)
+{
+    if (auto srs = in.GetSpatialReference())
+        losses.Note(out.SetSpatialReference(srs), QStringLiteral("the spatial reference"));
+}
+
+} // namespace
 
 double ProgressSpan::PercentAt(long long done, long long total) const
 {
@@ -89,15 +148,16 @@
 
 void CopyGeoTransform(RasterDataset& in, RasterDataset& out)
 {
-    double gt[6];
-    in.GetGeoTransform(gt);
-    out.SetGeoTransform(gt);
+    CopyLosses losses(out);
+    WriteGeoTransform(in, out, losses);
+    losses.Warn();
 }
 
 void CopySpatialReference(RasterDataset& in, RasterDataset& out)
 {
-    if (auto srs = in.GetSpatialReference())
-        out.SetSpatialReference(srs);
+    CopyLosses losses(out);
+    WriteSpatialReference(in, out, losses);
+    losses.Warn();
 }
 
 void CopyPlacementIfPresent(RasterDataset& in, RasterDataset& out)
@@ -105,14 +165,21 @@
     // Without a geotransform the spatial reference is not copied either.
     if (!in.HasGeoTransform())
         return;
-    CopyGeoTransform(in, out);
-    CopySpatialReference(in, out);
+    // One warning names both when the output refuses both.
+    CopyLosses losses(out);
+    WriteGeoTransform(in, out, losses);
+    WriteSpatialReference(in, out, losses);
+    losses.Warn();
 }
 
 void CopyRpcIfPresent(RasterDataset& in, RasterDataset& out)
 {
-    if (in.GetMetadata("RPC"))
-        DatasetFactory::CopyRPCFile(&in, &out);
+    if (!in.GetMetadata("RPC"))
+        return;
+    CopyLosses losses(out);
+    // The copy covers the metadata domain and any side file, and either of them can fail.
+    losses.Note(DatasetFactory::CopyRPCFile(&in, &out), QStringLiteral("some or all RPC data"));
+    losses.Warn();
 }
 
 double OutputBytesEstimate(RasterDataset& in, long long bands)
